The row texts spell out the same things several times. The link tags are written by hand in every description, the words for an access and visibility pair are fetched and escaped twice, and the password flag bits are private copies of values that FolderPwList.h already defines. LockedDescription also tests for a null or empty list in two places, and the user wording is buried in its loop. Please simplify this so that each rule stands once and is easier to change safely. The markup that callers get must stay exactly as it is today.

The functions here build small pieces of markup, and most of them repeat the same few steps. A link is written out as a literal with matching opening and closing tags in LockedDescription, in RestrictedDescription, in RowText and in SummaryText. Three of those links also end in three dots before the closing tag: the A9 link for adding a password, the A1 link for changing restrictions, and the summary row. None of this is wrong today, but a change to the link form means visiting every literal and keeping both tags in step.

The flag bits are the second repetition. kPwLocal, kPwNetwork and kPwReadOnly are 1, 2 and 4, and FolderPwList.h, which this file includes, defines FOLDER_PW_ANY_LOCAL_USER, FOLDER_PW_ANY_NETWORK_USER and FOLDER_PW_READ_ONLY with the same values. Private copies of bits that belong to the model can only drift from it. I drop them and use the model's names, and the limit of four passwords can come from FOLDER_PW_MAX_ENTRIES in the same way.

LockedDescription is the hardest function to read. It forces count to at least 1 so that a null or empty list still produces one entry, and then it has to ask again inside the loop whether the list was really there, because GetEntry(0) on an empty list returns a zeroed record and not null. So the fallback is expressed once in count, once in the null test for entry and once more in the GetCount test beside it. I prefer to loop over the real entries only, and afterwards add one local, full-access entry if nothing was gathered. That puts the fallback in a single statement that reads like the rule it implements.

The choice of user wording can shrink too. Today local is a mutable bool that is corrected when neither user bit is set, followed by a nested conditional over local and network. There are only four combinations: neither bit and local alone both give IDL_PW_ANY_LOCAL_USER, both bits give IDL_PW_ANY_USER, and network alone gives IDL_PW_ANY_NETWORK_USER. Starting from the local wording and looking at the local bit only when the network bit is set covers all four without a correction step. This moves into a helper, PasswordEntry, which takes the zero-based index and the flags and returns the finished piece.

For the links I add LinkMarkup, which takes a number and ready markup. Number 0 gives the plain a tag and other numbers give A followed by the number, which matches how DrawHTML.h counts its links. On top of it, DotsLink takes plain text, escapes it and adds the three dots. I keep the two apart because their inputs differ: LinkMarkup must not escape, since some callers pass pieces that are already escaped, while DotsLink always receives outside text. The comments say which is which, because escaping twice would turn an ampersand into visible entity text.

The percent sign needs care. The present code passes both language texts through one arg call so that a percent sign with a digit in the first is not taken for a placeholder of the second. LinkMarkup keeps that property by giving the tag and the markup to one two-argument call, which substitutes in a single pass. PasswordEntry joins its texts with plus signs, so no earlier text is ever scanned again for placeholders. RowText also joins with plus signs, so a path or description that contains %2 comes out literally, as it does now with the single call.

RestrictedDescription calls DescribeAttr twice with a local buffer and a capacity of 260, and escapes the result both times. The calls differ only in the pair and in the always argument, which is true for a single user and j == 0 in the loop. AttrWords takes those two things and returns the escaped words, so the 260 appears once. The name is still cut to 256 characters before it is escaped, and that comment stays where it is because it describes the name and not the words.

I considered one template function that formats a whole password row from a single string, but that is essentially what the present literal does, and its five placeholders with two of them repeated are the reason it is hard to check. I also considered moving the helpers into the header, but nothing outside needs them, and the anonymous namespace already holds Lang for the same purpose.

Take a list with one password whose flags are 6, that is network and read-only. The present lines compute local as false and network as true, so who is IDL_PW_ANY_NETWORK_USER and access is IDL_PW_READ_ONLY. The entry is A1 around "1.", a space, A2 around the two texts, then a comma and a space. With the new lines, PasswordEntry(0, 6) enters the network branch, finds the local bit clear, chooses the same two ids and uses links 1 and 2, so the string is identical.

Now take a null list. Today count becomes 1, entry is null, flags falls back to 1, and the result is one local entry followed by the A9 link. After the change the loop runs zero times, entries is empty, PasswordEntry(0, 1) is appended, and because one is below FOLDER_PW_MAX_ENTRIES the A9 link follows as before. A list of four passwords uses links 1 to 8 and gets no add link in either form, since entries.size() then equals 4. I keep the local fallback for a null entry, although GetEntry gives null only from 4 upwards and count probably never exceeds that.

RowText with the path C:\R&D <1> and the description d gives the escaped path in a plain a link, then the br tag, then d, both before and after. SummaryText still cuts the text to kSummaryLimit - 11 before DotsLink escapes it, so its comment about 244 characters and 10 characters of tags and dots remains true.

No signature changes, so AdminViewLocked.cpp needs nothing, and the tests that compare whole strings are the right guard for this work. The cases worth pinning are the four user-bit combinations, the null and the empty list, three against four passwords, and a language text or path that holds a percent sign with a digit. Any slip in tag numbers, spacing or escaping shows up there as a plain string difference.

@@ -17,13 +17,47 @@
 
 namespace {
 constexpr QChar kCutMark(0x2026);
-constexpr uint32_t kPwLocal = 1;
-constexpr uint32_t kPwNetwork = 2;
-constexpr uint32_t kPwReadOnly = 4;
 
 QString Lang(int id)
 {
     return EscapeHTML(GetLangString(id));
+}
+
+// Number 0 gives <a>, 1 to 9 give <A1> to <A9>. Texts in the markup have to be escaped already. Tag
+// and markup go in through one call, so that a percent sign in the markup is left alone.
+QString LinkMarkup(int number, const QString& markup)
+{
+    const QString tag = number == 0 ? QStringLiteral("a") : QStringLiteral("A%1").arg(number);
+    return QStringLiteral("<%1>%2</%1>").arg(tag, markup);
+}
+
+// A link of plain text, escaped here, and three dots.
+QString DotsLink(int number, const QString& text)
+{
+    return LinkMarkup(number, EscapeHTML(text) + QStringLiteral("..."));
+}
+
+// The words for a pair, escaped.
+QString AttrWords(AttrPair pair, bool always)
+{
+    QString words;
+    AttrItemData::DescribeAttr(words, 260, always, pair.m_access, pair.m_visibility);
+    return EscapeHTML(words);
+}
+
+// The description of one password; index counts from 0.
+QString PasswordEntry(int index, uint32_t flags)
+{
+    // With neither user bit set, the entry is described as local.
+    int who = IDL_PW_ANY_LOCAL_USER;
+    if (flags & FOLDER_PW_ANY_NETWORK_USER)
+        who = (flags & FOLDER_PW_ANY_LOCAL_USER) ? IDL_PW_ANY_USER : IDL_PW_ANY_NETWORK_USER;
+    const int access = (flags & FOLDER_PW_READ_ONLY) ? IDL_PW_READ_ONLY : IDL_PW_FULL_ACCESS;
+    // Two links per entry, one for the password and one for its rights: entry 0 has A1 and A2,
+    // entry 3 has A7 and A8. A9 stays free for the add link.
+    const int number = index * 2 + 1;
+    return LinkMarkup(number, QStringLiteral("%1.").arg(index + 1)) + QStringLiteral(" ") +
+           LinkMarkup(number + 1, Lang(who) + QStringLiteral(", ") + Lang(access)) + QStringLiteral(", ");
 }
 } // namespace
 
@@ -50,32 +84,18 @@
 
 QString LockedDescription(const FolderPwList* passwords)
 {
-    // At least 1, so a null or empty list still yields one entry, which gets the local flag below.
-    const uint32_t count = passwords && passwords->GetCount() > 0 ? passwords->GetCount() : 1;
+    const uint32_t count = passwords ? passwords->GetCount() : 0;
     QStringList entries;
     for (uint32_t i = 0; i < count; ++i) {
-        const FolderPwEntry* entry = passwords ? passwords->GetEntry(i) : nullptr;
-        const uint32_t flags = entry && passwords->GetCount() > 0 ? entry->GetFlags() : kPwLocal;
-        bool local = flags & kPwLocal;
-        const bool network = flags & kPwNetwork;
-        // With neither user bit set, the entry is described as local.
-        if (!local && !network)
-            local = true;
-        const int who = local && network ? IDL_PW_ANY_USER : local ? IDL_PW_ANY_LOCAL_USER : IDL_PW_ANY_NETWORK_USER;
-        const int access = (flags & kPwReadOnly) ? IDL_PW_READ_ONLY : IDL_PW_FULL_ACCESS;
-        // Two links per entry, one for the password and one for its rights: entry 0 has A1 and A2,
-        // entry 3 has A7 and A8. A9 stays free for the add link, which appears only below four
-        // entries.
-        const int number = int(i) * 2 + 1;
-        // The two language texts go in through one call, so that a percent sign with a digit in
-        // the first is not taken for a placeholder of the second.
-        entries << QStringLiteral("<A%1>%2.</A%1> <A%3>%4, %5</A%3>, ")
-                       .arg(number)
-                       .arg(i + 1)
-                       .arg(number + 1)
-                       .arg(Lang(who), Lang(access));
+        const FolderPwEntry* entry = passwords->GetEntry(i);
+        entries << PasswordEntry(int(i), entry ? entry->GetFlags() : FOLDER_PW_ANY_LOCAL_USER);
     }
-    const QString tail = count < 4 ? QStringLiteral("<A9>%1...</A9>").arg(Lang(IDL_ADD_PASSWORD)) : QString();
+    // A null or empty list is described as one password for local users with full access.
+    if (entries.isEmpty())
+        entries << PasswordEntry(0, FOLDER_PW_ANY_LOCAL_USER);
+    // The add link appears only below four entries.
+    const QString tail =
+        entries.size() < FOLDER_PW_MAX_ENTRIES ? DotsLink(9, GetLangString(IDL_ADD_PASSWORD)) : QString();
     return JoinWithinLimit(Lang(IDL_PASSWORDS_LABEL) + QStringLiteral(": "), entries, tail, kDescriptionLimit);
 }
 
@@ -84,9 +104,7 @@
     // With only one user, the values passed in are described and the whole description is the
     // link.
     if (users.count < 2) {
-        QString words;
-        AttrItemData::DescribeAttr(words, 260, true, access, visibility);
-        return QStringLiteral("<A1>%1</A1>.").arg(EscapeHTML(words));
+        return LinkMarkup(1, AttrWords({access, visibility}, true)) + QStringLiteral(".");
     }
     QStringList entries;
     for (int j = 0; j < users.count; ++j) {
@@ -96,18 +114,15 @@
             continue;
         const QString name =
             j == 0 ? GetLangString(IDL_DEFAULT_USER) : (users.nameOf ? users.nameOf(uint16_t(j)) : QString());
-        QString words;
-        AttrItemData::DescribeAttr(words, 260, j == 0, pair.m_access, pair.m_visibility);
         // Cutting the name before escaping keeps an escape such as &amp; from being split.
-        entries << QStringLiteral("%1: %2. ").arg(EscapeHTML(name.left(256)), EscapeHTML(words));
+        entries << QStringLiteral("%1: %2. ").arg(EscapeHTML(name.left(256)), AttrWords(pair, j == 0));
     }
-    return JoinWithinLimit(QString(), entries, QStringLiteral("<A1>%1...</A1>").arg(Lang(IDL_CHANGE_RESTRICTIONS)),
-                           kDescriptionLimit);
+    return JoinWithinLimit(QString(), entries, DotsLink(1, GetLangString(IDL_CHANGE_RESTRICTIONS)), kDescriptionLimit);
 }
 
 QString RowText(const QString& path, const QString& description)
 {
-    return QStringLiteral("<a>%1</a><br>%2").arg(EscapeHTML(path.left(kPathLimit)), description);
+    return LinkMarkup(0, EscapeHTML(path.left(kPathLimit))) + QStringLiteral("<br>") + description;
 }
 
 QString SummaryText(bool locked, int count)
@@ -118,7 +133,7 @@
     const QString text = GetLangString(id).left(kSummaryLimit - 11);
     // The text has at most 244 characters (255 - 11). Tags and dots add 10, making 254 if nothing
     // had to be escaped.
-    return QStringLiteral("<a>%1...</a>").arg(EscapeHTML(text));
+    return DotsLink(0, text);
 }
 
 } // namespace lockedrow
